Several calculations in the grid and river queries are written out more than once. The river raster derives its column and row limits with the same expressions in x and z, the biome blend unpacks ground and grass bytes separately, and the portage search queries the terrain surface again at a point it has just probed. Parallel copies can drift apart, and the repeated query costs a terrain evaluation per step. State each of these calculations once, and have the portage search reuse what its probes found. Masks, colours and landings must stay exactly as they are.

Three functions here repeat themselves, and in each the repetition hides a simple idea. `river_mask` computes four clamped indices for two axes, `blend_colour` unpacks two colours with the same shift, mask and cast, and `portage_to` searches for the deepest water and then asks the terrain about the winning point again. I want each idea to have one home, with every result unchanged.

The raster is the plainest case. `k0` and `k1` come from `seg.x0` and `seg.x1`, and `r0` and `r1` come from `seg.z0` and `seg.z1`, through identical arithmetic: take the smaller or larger end, widen it by `m`, divide by the cell size `c`, floor with saturation, then clamp to 0 or `s - 1`. Those four long lines differ by a letter or a sign, which is the kind of difference a reader skims over. A change to the margin or the clamping has to be made in all four places, and a missed one would give a raster that is cut off along only one axis.

I put the rule for one axis into `cells_near`, which returns a `CellRange` with `first` and `last`. The caller then asks for columns from the x ends and rows from the z ends. The operations and their order are the same as before, including the saturating floor, so non-finite coordinates take the same path as today. The remark about raising the low index and lowering the high one moves to the helper, because that is where the clamping now happens.

Take a size of 32, where `c` is 256, and a segment from x = 1000 to x = 300 with both widths 20. The margin `m` is 276. Today `k0` is floor(24 / 256) = 0 and `k1` is floor(1276 / 256) = 4. `cells_near` gives `first` 0 and `last` 4, and the order of the two ends still does not matter.

A segment outside the world deserves its own check, because I also drop the explicit test that skips it. With the same size and widths, x ends of 9000 and 9100 give a low index of 34 and a high index of 36, which is lowered to 31. The present code sees 31 < 34 and continues. In the new code the column loop starts at 34 with the condition `k <= 31`, so its body never runs. If just the columns are empty, the row loop may spin over empty rows, but there are at most as many of those as the raster has rows, so the skip is not worth a statement of its own.

I considered moving the coverage arithmetic inside the loops into a helper as well. It is written only once, though, so there is no duplication to remove, and it depends on several values set up for the segment. A helper would need a long parameter list or would repeat the setup for every cell, so I leave it where it is.

In the colour blend, `g` and `c` each shift a colour, mask it with `0xff` and cast it to float. `colour_byte` does that for either colour and leaves the loop to say what is blended with what. The return type has to stay `float`, because the interpolation is done in 32-bit floats and the header promises that. With a ground byte of 100, a grass byte of 200 and t = 0.4, both forms compute 100 + 100 * 0.4 and store 140.

The portage search has the more interesting repetition. Each step probes nine points across the heading, from `j = 8` down to `j = -8` in twos, and tracks the best with `wet`, `deepest`, `bx` and `bz`. After copying `bx` and `bz` into `px` and `pz`, it calls `t.surface(px, pz)` to learn the water level and ground height there. If any probe was wet, that exact point was already sampled in the loop, and its depth was already computed as `q.water - q.height`. The cause is that the loop keeps the position and forgets the sample.

If no probe was wet, the second query is also redundant. The point is then the step itself, `(nx, nz)`, and the probe with `j = 0` lands on that same point. It has already failed `q.water > 0`, so `!(w > 0)` must send the loop on. This matters for correctness: treating "no wet probe" as "go to the next step" is safe only because the centre is among the probes. If it were not, a narrow strip of water under the step could be missed.

So `deepest_across` returns an optional `WetPoint` holding the position, water level and depth. An empty optional takes over from the `wet` flag, and `best->depth` takes over from `deepest`. The first wet probe still wins whatever its depth, even if the water level is below the ground height, and the strict `>` still keeps the earlier of two equal depths. I prefer this to initialising the depth with a very low number, since the optional says directly that nothing has been found yet.

In the caller I advance `px` and `pz` by the step before probing. If the optional is empty, the loop continues from there, so the search can still cross dry ground. Otherwise `px` and `pz` move to the wet point, `w` is its water level, and the level test against `w0` follows as before. The minimum depth test reads `p->depth`, which is the same subtraction of the same two values, so an undefined depth still fails `>= min_depth`.

Suppose a step lands at (2, 50) with heading (1, 0), water stands at 5 in a narrow channel, and the ground is at 3 in the middle and at 4 two units to either side, with dry land beyond. The wet probes are z = 48 with depth 1, z = 50 with depth 2 and z = 52 with depth 1. Today the loop picks (2, 50), queries it a second time and subtracts 3 from 5 again. With the new code the nine probes yield a point at (2, 50) with water 5 and depth 2, and nothing more is asked of the surface. Over a full search of 30 steps, that is 270 surface queries instead of 300.

Dropping the extra query relies on the terrain giving the same answer for the same point. The terrain interface describes its queries as const and callable from several threads, and the generated world is a pure function of its seed and version, apart from building pads that may be swapped. If pads were swapped in the middle of a search, the present code could choose a point by one height and judge it by another, whereas using the probe's own sample keeps the choice and the test consistent. I leave the two `t.water` checks three units before and after the point alone, because they ask about places that were not probed.

Tests should pin the results rather than the helpers, which stay in unnamed namespaces. For the raster, useful cases are a segment with its ends swapped, one crossing a border and one wholly outside on a single axis, each compared with the expected bytes. For the portage, they are a channel with a known drop, the same channel with a dry stretch in between, and two equally deep probes, where the earlier must win. A fixture that counts surface queries could also confirm nine per step, though I would treat that as a check on cost and not as part of the contract.

@@ -36,13 +36,18 @@
 
 namespace {
 
+// The byte of a 0xRRGGBB colour that starts at bit `shift`.
+float colour_byte(uint32_t colour, int shift) noexcept {
+  return static_cast<float>((colour >> shift) & 0xff);
+}
+
 uint32_t blend_colour(const tables::BiomeDef& b) {
   // A grass value of 0.5 gives t = 0.4, which moves a channel from 100 towards 200 as far as 140.
   const float t = static_cast<float>(std::clamp(b.grass, 0.0, 1.0)) * 0.8f;
   uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
-    const float g = static_cast<float>((b.ground >> shift) & 0xff);
-    const float c = static_cast<float>((b.grassColor >> shift) & 0xff);
+    const float g = colour_byte(b.ground, shift);
+    const float c = colour_byte(b.grassColor, shift);
     const float v = g + (c - g) * t;
     const uint32_t byte = common::saturate_round<uint8_t>(static_cast<double>(v));
     out |= byte << shift;
@@ -63,6 +68,25 @@
   return biome < kColours.size() ? kColours[biome] : 0;
 }
 
+namespace {
+
+// Cell indices along one axis, both ends included; empty when last < first.
+struct CellRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The cells of width c within m of the stretch between a and b (in either order), out of the s
+// cells of the world. The low index is only raised and the high one only lowered, so a stretch
+// wholly outside the world ends up with an empty range.
+CellRange cells_near(double a, double b, double m, double c, int64_t s) noexcept {
+  const int64_t first = common::saturate_floor<int64_t>((std::fmin(a, b) - m) / c);
+  const int64_t last = common::saturate_floor<int64_t>((std::fmax(a, b) + m) / c);
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, s - 1)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> river_mask(std::span<const world::RiverSegment> segments, int64_t size) {
   const int64_t s = size >= 17 ? std::min(size, kMaxRiverMaskSide) : 16;
   const double c = 8192.0 / static_cast<double>(s);
@@ -76,15 +100,10 @@
     // Coverage is above 0 only while d < w + h, so the larger width plus a whole cell leaves out
     // no touched cell.
     const double m = std::fmax(seg.width0, seg.width1) + c;
-    const int64_t k0 = std::max<int64_t>(common::saturate_floor<int64_t>((std::fmin(seg.x0, seg.x1) - m) / c), 0);
-    const int64_t k1 = std::min<int64_t>(common::saturate_floor<int64_t>((std::fmax(seg.x0, seg.x1) + m) / c), s - 1);
-    const int64_t r0 = std::max<int64_t>(common::saturate_floor<int64_t>((std::fmin(seg.z0, seg.z1) - m) / c), 0);
-    const int64_t r1 = std::min<int64_t>(common::saturate_floor<int64_t>((std::fmax(seg.z0, seg.z1) + m) / c), s - 1);
-    // The low index is only raised and the high one only lowered, so a segment wholly outside the
-    // world ends up with an empty range.
-    if (k1 < k0 || r1 < r0) continue;
-    for (int64_t r = r0; r <= r1; ++r) {
-      for (int64_t k = k0; k <= k1; ++k) {
+    const CellRange cols = cells_near(seg.x0, seg.x1, m, c, s);
+    const CellRange rows = cells_near(seg.z0, seg.z1, m, c, s);
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+      for (int64_t k = cols.first; k <= cols.last; ++k) {
         const double px = (static_cast<double>(k) + 0.5) * c - seg.x0;
         const double pz = (static_cast<double>(r) + 0.5) * c - seg.z0;
         const double t = std::clamp((ex * px + ez * pz) / len2, 0.0, 1.0);
@@ -103,6 +122,32 @@
 }
 
 double portage_depth() { return std::fabs(tables::tables().world.SWIM_DEPTH); }
+
+namespace {
+
+// A point of water: its level and its depth over the ground.
+struct WetPoint {
+  double x, z;
+  double water;
+  double depth;
+};
+
+// The deepest water among nine probes 2 units apart, on the line through (x, z) across the heading
+// (vx, vz); none when all are dry. The middle probe is (x, z) itself. The first wet probe wins
+// whatever its depth; equal depths keep the earlier one.
+std::optional<WetPoint> deepest_across(const Terrain& t, double x, double z, double vx, double vz) {
+  std::optional<WetPoint> best;
+  for (int j = 8; j >= -8; j -= 2) {
+    const double qx = x + j * vz, qz = z - j * vx;
+    const world::Surface q = t.surface(qx, qz);
+    if (!(q.water > 0)) continue;
+    const double depth = q.water - q.height;
+    if (!best || depth > best->depth) best = WetPoint{qx, qz, q.water, depth};
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<Landing> portage_to(const Terrain& t, double min_depth, double x, double z, double dx,
                                   double dz) {
@@ -126,35 +171,19 @@
     const double hx = ux + vx, hz = uz + vz;
     double k = js::math::hypot_v8(hx, hz);
     if (k == 0 || k != k) k = 1;
-    const double nx = px + 2 * hx / k, nz = pz + 2 * hz / k;
+    px += 2 * hx / k;
+    pz += 2 * hz / k;
 
-    // Keep to the deepest water across the heading.
-    double bx = nx, bz = nz;
-    // With no wet probe the point stays on the step itself, so the search can cross dry ground.
-    // The flag lets the first wet probe win whatever its depth; equal depths keep the earlier one.
-    bool wet = false;
-    double deepest = 0;
-    for (int j = 8; j >= -8; j -= 2) {
-      const double qx = nx + j * vz, qz = nz - j * vx;
-      const world::Surface q = t.surface(qx, qz);
-      if (!(q.water > 0)) continue;
-      const double depth = q.water - q.height;
-      if (!wet || depth > deepest) {
-        wet = true;
-        deepest = depth;
-        bx = qx;
-        bz = qz;
-      }
-    }
-    px = bx;
-    pz = bz;
-
-    const world::Surface b = t.surface(px, pz);
-    const double w = b.water;
-    if (!(w > 0)) continue;
+    // Keep to the deepest water across the heading. With no wet probe the point stays on the step
+    // itself, so the search can cross dry ground.
+    const std::optional<WetPoint> p = deepest_across(t, px, pz, vx, vz);
+    if (!p) continue;
+    px = p->x;
+    pz = p->z;
+    const double w = p->water;
     if (!(std::fabs(w - w0) >= 1)) continue;
     // A landing needs water at least min_depth deep over the ground.
-    if (!(w - b.height >= min_depth)) continue;
+    if (!(p->depth >= min_depth)) continue;
     // Rejects points too close to the drop. If the level falls from 5 to 2 at x = 0 and the walk
     // heads along +x from -4, the points at 0 and 2 still see 5 behind them; 4 is the first to
     // pass.
